The device probe tests mostly read field texts from the probe itself, while a user sees only what the dialog was told. A lost or stale report would usually go unnoticed. Please check in every fixture test that the dialog's texts and close requests match the probe's, also right after a reopen. Where a full probe, a wrong connection answer or a silent device closes the dialog, pin the tick. Cover a product name or ROM version that never arrives on an open port, and show that a dialog without auto-close is never asked to close.

The probe has two outward faces. One is `GetFieldText`, which returns its own copy of each field, and the other is the host, which gets `SetFieldText` and `RequestClose`. The dialog is on the host side, so a text the host never receives is a text the user never sees. `RecordingProbeHost` already stores each report in `m_changes` and counts closes in `m_nCloses`, but the field expectations around the places I touch read the probe's copy.

That leaves a blind spot. In the wrong-answer case, the connect field is compared through `m_probe.GetFieldText`, and the only host-side expectation beside it is that `m_nCloses` is 1. If the probe stored the error text but did not report it, those lines would still pass, although the dialog would show an empty field.

The natural remedy is to let the recording host answer the question a dialog would answer: what does this field show now? `ShownText` walks `m_changes` and keeps the last text reported for the field, or an empty string if there was none. I prefer this to a second map filled in `SetFieldText`, because `m_changes` already holds the full history and a second store could drift from it.

The comparison itself goes into `CheckDialog`. It goes through the four fields, compares `ShownText` with `GetFieldText`, and then compares `m_nCloses` with `GetCloseRequests`. The field number goes into a `SCOPED_TRACE`, since four identical expectations in a loop would otherwise not tell which field failed. Comparing the last text rather than the number of reports means the check does not depend on whether the probe repeats a report for an unchanged text.

I call it from `TearDown`, so every test built on the fixture gets it without having to remember a line at its end. It has to run before `LineTest::TearDown`, which closes the port, so that the comparison describes the state the test body left. The expectations are non-fatal, so the base teardown still runs after a mismatch. The test with a port that was never opened does not use this fixture and stays outside this check.

The end of a test is not enough for a reopen. In the case that reopens COM1, the probe clears its fields and then fills them again over seven ticks. If the clearing never reached the host, the second run would overwrite the stale texts and the final comparison would pass. So I also call `CheckDialog` directly after the expectations that follow `Reopen`, in that case and in the one that moves to COM2. There the connect field reads "未接続" and the product field is empty, and the host must hold the same.

Close requests have a similar weakness in time. A count of 1 after `RunProbe` says that the request came, but not on which tick. `RunProbe` already samples the fields after every tick, so I sample `m_nCloses` there too and add `CloseTick`, built like `TickOf`. Stamping the tick inside the host would need the host to know about ticks, which it does not.

With the prompt device, `RunProbe` returns 7 and the ROM version appears on tick 7. Under the present lines, the recorded host says only that one close came by then. With the samples, the first six entries must be 0 and the seventh 1, so `CloseTick` gives 7. The wrong connection answer gives 3 and the silent device gives 31, which are the ticks on which those probes stop. A request sent before the probe had finished would change these values while the count stayed at 1.

The full probe also deserves one exact look at `m_changes`: the port name, "OK", the product and the ROM version, once each and in that order. The test of a timeout that coincides with an answer already relies on the first report after `Start` being the connect field's, so the port name is the single report before it. This catches a duplicate or a passing wrong text, which the last-text comparison deliberately tolerates.

Next come the missing answers in the later phases. The closed-port reopen case does run out the product's limit, but an open line is different, because there I can also see which bytes went out. I send "OK" after tick 1, so it is complete on tick 3 and 0x20 goes out then. With nothing more on the line, the limit of 30 ticks ends on tick 33. The product field then holds "エラー", the connect field keeps "OK", the ROM version stays empty, and the written bytes are 0x01, 0x40 and 0x20 with no 0x30.

For the ROM version I answer the product query as well, so 0x30 goes out on tick 5 and the failure falls on tick 35. The product name must survive that failure. `RunProbe` takes a maximum number of ticks and appends its samples across calls, so `RunProbe(1)`, `RunProbe(2)` and a final unrestricted run give tick numbers counted from `Start`. That spares a separate stepping helper.

These two cases use the silent device model together with `Answer`. The model answers nothing, so the test decides when bytes arrive, and there is still a device at the far end to receive the queries. Without one, I would have to check whether the simulated line records written bytes at all. The comment above the host says the far end is either the model or bytes from the test, so it has to mention this combination.

The other half of the close behaviour is the dialog that stays open. The header says that the close request is posted only in auto-close mode, and the reopen case that sets `m_bAutoClose` to false never looks at `m_nCloses`. I add a full probe, a wrong connection answer and a silent device with auto-close off. They end on ticks 7, 3 and 31 as before, with the same field texts, but `m_nCloses` must be 0. All three are worth having, because success, a wrong answer and a timeout probably reach the close by different paths.

The reopen case gets the same expectation at its end, after two complete probes. It already clears `m_fieldsAt` between them, and `m_closesAt` must be cleared alongside it, or a later use of `CloseTick` there would count from the wrong start. None of this needs anything new from the probe: each expected value follows from its header or from tick counts that the existing cases establish. Existing expectations stay as they are.

@@ -16,13 +16,22 @@
 // bytes it wrote and its requests to close. The host only records what the probe reports. A tick
 // is NextTick, which moves the clock and brings the device's bytes into the receive ring, followed
 // by Tick, which lets the probe act on them; an answer must therefore be on the line before
-// NextTick. The far end is either the device model or bytes a test sends with Answer.
+// NextTick. The far end is either the device model or bytes a test sends with Answer; with the
+// silent model a test can do both, sending the answers itself and reading what the device got.
 class RecordingProbeHost : public CProbeHost {
   public:
     void SetFieldText(ProbeField field, const std::string& szText) override {
         m_changes.push_back({field, szText});
     }
     void RequestClose() override { ++m_nCloses; }
+    // What the dialog shows in a field now: the last text reported for it, empty before the first.
+    std::string ShownText(ProbeField field) const {
+        std::string szText;
+        for (const auto& change : m_changes) {
+            if (change.first == field) szText = change.second;
+        }
+        return szText;
+    }
     std::vector<std::pair<ProbeField, std::string>> m_changes;
     int m_nCloses = 0;
 };
@@ -41,6 +50,7 @@
             m_fieldsAt.push_back({m_probe.GetFieldText(ProbeField::kConnect),
                                   m_probe.GetFieldText(ProbeField::kProduct),
                                   m_probe.GetFieldText(ProbeField::kRomVersion)});
+            m_closesAt.push_back(m_host.m_nCloses);
         }
         return n;
     }
@@ -53,10 +63,34 @@
         }
         return -1;
     }
+    // The tick (1-based) on which the dialog was first asked to close, -1 when it was not.
+    int CloseTick() const {
+        for (std::size_t i = 0; i < m_closesAt.size(); ++i) {
+            if (m_closesAt[i] > 0) return static_cast<int>(i) + 1;
+        }
+        return -1;
+    }
+    // The user sees only what the dialog was told: its texts must be the probe's own, and every
+    // close request the probe counted must have reached it.
+    void CheckDialog() const {
+        for (ProbeField field : {ProbeField::kPort, ProbeField::kConnect, ProbeField::kProduct,
+                                 ProbeField::kRomVersion}) {
+            SCOPED_TRACE(static_cast<int>(field));
+            EXPECT_EQ(m_host.ShownText(field), m_probe.GetFieldText(field));
+        }
+        EXPECT_EQ(m_host.m_nCloses, m_probe.GetCloseRequests());
+    }
+    // Every test ends with the dialog and the probe in agreement.
+    void TearDown() override {
+        CheckDialog();
+        LineTest::TearDown();
+    }
 
     RecordingProbeHost m_host;
     CDeviceProbe m_probe{&m_sio, true, &m_host};
+    // Both sampled by RunProbe after each tick: the fields, and the close requests so far.
     std::vector<std::array<std::string, 3>> m_fieldsAt;
+    std::vector<int> m_closesAt;
 };
 
 TEST_F(DeviceProbeTest, PromptDeviceFillsTheFieldsOnTicks3To7AndTheSplashCloses) {
@@ -72,6 +106,13 @@
     EXPECT_EQ(TickOf(0), 3);
     EXPECT_EQ(TickOf(1), 5);
     EXPECT_EQ(TickOf(2), 7);
+    EXPECT_EQ(CloseTick(), 7);
+    // The dialog hears of each field once, in the order of the queries.
+    EXPECT_EQ(m_host.m_changes, (std::vector<std::pair<ProbeField, std::string>>{
+                                    {ProbeField::kPort, "COM1:"},
+                                    {ProbeField::kConnect, "OK"},
+                                    {ProbeField::kProduct, "ペルカム IF"},
+                                    {ProbeField::kRomVersion, "ROM 1.02"}}));
     EXPECT_EQ(m_probe.GetFieldText(ProbeField::kConnect), "OK");
     EXPECT_EQ(m_probe.GetFieldText(ProbeField::kProduct), "ペルカム IF");
     EXPECT_EQ(m_probe.GetFieldText(ProbeField::kRomVersion), "ROM 1.02");
@@ -97,6 +138,7 @@
     EXPECT_EQ(m_probe.GetFieldText(ProbeField::kConnect), "エラー");
     EXPECT_EQ(m_probe.GetFieldText(ProbeField::kProduct), "");
     EXPECT_EQ(m_host.m_nCloses, 1);
+    EXPECT_EQ(CloseTick(), 3);
     // A wrong connection answer ends the probe: neither 0x20 nor 0x30 follows.
     EXPECT_EQ(m_line.Written(), (std::vector<std::uint8_t>{0x01, 0x40}));
 }
@@ -105,8 +147,71 @@
     m_probe.Start();
     EXPECT_EQ(RunProbe(), 31);  // 0x40 on tick 1
     EXPECT_EQ(TickOf(0), 31);
-    EXPECT_EQ(m_probe.GetFieldText(ProbeField::kConnect), "エラー");
-    EXPECT_EQ(m_host.m_nCloses, 1);
+    EXPECT_EQ(CloseTick(), 31);
+    EXPECT_EQ(m_probe.GetFieldText(ProbeField::kConnect), "エラー");
+    EXPECT_EQ(m_host.m_nCloses, 1);
+}
+
+TEST_F(DeviceProbeTest, MissingProductNameEndsTheProbeBeforeTheRomVersion) {
+    UseModel(DeviceConfig::ForBehaviour(Behaviour::kSilent));
+    m_probe.Start();
+    RunProbe(1);  // 0x40
+    Answer("OK");
+    RunProbe(2);  // "OK" is complete on tick 3, which sends 0x20
+    EXPECT_EQ(RunProbe(), 30);
+    EXPECT_EQ(TickOf(1), 33);
+    EXPECT_EQ(CloseTick(), 33);
+    EXPECT_EQ(m_probe.GetFieldText(ProbeField::kConnect), "OK");
+    EXPECT_EQ(m_probe.GetFieldText(ProbeField::kProduct), "エラー");
+    EXPECT_EQ(m_probe.GetFieldText(ProbeField::kRomVersion), "");
+    EXPECT_EQ(m_line.Written(), (std::vector<std::uint8_t>{0x01, 0x40, 0x20}));
+    EXPECT_EQ(m_host.m_nCloses, 1);
+}
+
+TEST_F(DeviceProbeTest, MissingRomVersionKeepsTheProductName) {
+    UseModel(DeviceConfig::ForBehaviour(Behaviour::kSilent));
+    m_probe.Start();
+    RunProbe(1);  // 0x40
+    Answer("OK");
+    RunProbe(2);  // 0x20 on tick 3
+    Answer("TIMER IF");
+    RunProbe(2);  // 0x30 on tick 5
+    EXPECT_EQ(RunProbe(), 30);
+    EXPECT_EQ(TickOf(1), 5);
+    EXPECT_EQ(TickOf(2), 35);
+    EXPECT_EQ(CloseTick(), 35);
+    EXPECT_EQ(m_probe.GetFieldText(ProbeField::kConnect), "OK");
+    EXPECT_EQ(m_probe.GetFieldText(ProbeField::kProduct), "TIMER IF");
+    EXPECT_EQ(m_probe.GetFieldText(ProbeField::kRomVersion), "エラー");
+    EXPECT_EQ(m_line.Written(), (std::vector<std::uint8_t>{0x01, 0x40, 0x20, 0x30}));
+    EXPECT_EQ(m_host.m_nCloses, 1);
+}
+
+// Without auto-close the dialog stays until the user closes it, however the probe ends.
+TEST_F(DeviceProbeTest, WithoutAutoCloseAFullProbeLeavesTheDialogOpen) {
+    UseModel({});
+    m_probe.m_bAutoClose = false;
+    m_probe.Start();
+    EXPECT_EQ(RunProbe(), 7);
+    EXPECT_EQ(m_probe.GetFieldText(ProbeField::kRomVersion), "ROM 1.02");
+    EXPECT_EQ(m_host.m_nCloses, 0);
+}
+
+TEST_F(DeviceProbeTest, WithoutAutoCloseAWrongAnswerLeavesTheDialogOpen) {
+    UseModel(DeviceConfig::ForBehaviour(Behaviour::kWrongConnect));
+    m_probe.m_bAutoClose = false;
+    m_probe.Start();
+    EXPECT_EQ(RunProbe(), 3);
+    EXPECT_EQ(m_probe.GetFieldText(ProbeField::kConnect), "エラー");
+    EXPECT_EQ(m_host.m_nCloses, 0);
+}
+
+TEST_F(DeviceProbeTest, WithoutAutoCloseASilentDeviceLeavesTheDialogOpen) {
+    m_probe.m_bAutoClose = false;
+    m_probe.Start();
+    EXPECT_EQ(RunProbe(), 31);
+    EXPECT_EQ(m_probe.GetFieldText(ProbeField::kConnect), "エラー");
+    EXPECT_EQ(m_host.m_nCloses, 0);
 }
 
 TEST_F(DeviceProbeTest, AnswerWithAPauseOfAWholeTickIsCutThere) {
@@ -187,6 +292,7 @@
     EXPECT_EQ(m_probe.GetFieldText(ProbeField::kConnect), "未接続");
     EXPECT_EQ(m_probe.GetFieldText(ProbeField::kProduct), "");
     EXPECT_EQ(m_probe.m_nProbePhase, ProbePhase::kProduct);
+    CheckDialog();
     // Nothing answers on a closed port: the product's limit runs out (0x20 went on tick 3).
     int nTicks = 3;
     while (m_probe.IsRunning() && nTicks < 100) {
@@ -220,9 +326,13 @@
     EXPECT_EQ(m_probe.GetFieldText(ProbeField::kConnect), "");
     EXPECT_EQ(m_probe.GetFieldText(ProbeField::kRomVersion), "");
     EXPECT_EQ(m_probe.m_nProbePhase, ProbePhase::kConnect);
+    // Checked here too: the second probe would write over a text the dialog had kept.
+    CheckDialog();
     m_fieldsAt.clear();
+    m_closesAt.clear();
     // Seven ticks again, as for a fresh start: the second probe goes through all its queries.
     EXPECT_EQ(RunProbe(), 7);
+    EXPECT_EQ(m_host.m_nCloses, 0);  // auto-close is off, for both probes
     EXPECT_EQ(m_probe.GetFieldText(ProbeField::kRomVersion), "ROM 1.02");
 }
 
